The voucher tests state each expected "Archivo" line as one long run of zero-padded numbers, so a reader has to count commas to see which figure is the amount and which is the pending quantity. That makes cases hard to review and to add. Please make the expectations in the case table readable by meaning while still comparing the whole line exactly. Also cover an untaxed dispatch and a posting with two different articles. The missing-driving-row test should also prove that the same item does print once the row's name is right.

The table in TheArchivoLineCarriesTheLastRowAndTheTotals gives each case a name, its rows, a posting type, a prices value and a std::string called line. That last member is the whole expected record, split over two source lines. It holds eight numbers, each fifteen characters wide, between texts such as "Guantes", "UND", "A" and "CC". The check itself is strong, because it compares everything. The trouble is reading the expectation, and even more so writing a new one.

The order of the figures makes this worse. For the last row the line holds the delivered quantity, the amount, the pending quantity and the requested quantity. The totals come in another order: requested, delivered, pending, amount. The return case shows how easy this is to misread: 0.00, 6.00, 4.00 and 10.00 for the row, followed by 10.00, 0.00, 4.00 and 6.00 for the totals. Nothing at that place in the source says which number is which.

I want a case to state its figures by name, and one function to know the layout. So I introduce a small Figures struct with requested, delivered, pending and amount, and a Voucher with the article, the description, the last row's figures and the totals. The archivoLine function turns a Voucher into the text. The platform headers already rely on C++20, so designated initializers are available, and each number can stand next to its name.

The obvious alternative is to split the printed line at its commas and check the fields one by one. That would give a more precise failure message, but it could miss something extra in the line unless the field count and the trailing comma were checked as well. Building the complete expected line and comparing it as a one-element vector keeps today's strictness, including the check that several rows still give a single line.

The formatting has to reproduce the old literals exactly. A value such as 48 appears as 000000000048.00, which is twelve digits, a point and two decimals. A stream with std::fixed, a precision of 2, a fill of '0' and a width of 15 gives the same text. The width applies only to the next output, so it must be set again for each number, while the texts between the numbers stay unpadded. This needs the iomanip and sstream headers.

A builder has one weakness: if somebody later changes the layout in the report and in the helper together, no test shows a reader what the file really looks like. For that reason the taxed dispatch keeps its line as a literal, in a test of its own. There, 48 units at 2.5 make 120, and the printed 139.20 is 16 percent more. The expected text is the one that the table holds today, so this check loses nothing.

The prices-off case shows that the conversion is faithful. Its row is 120 requested and 48 delivered at 2.5, with the prices value "0". Today the expected line spells out 48.00, 0.00, 72.00 and 120.00, then 120.00, 48.00, 72.00 and 0.00, all padded. In the new table both sets say requested 120, delivered 48, pending 72 and amount 0, and archivoLine produces the same characters from them.

The present table has no dispatch of an untaxed article with a price. Article B appears with a price only in the return case, where 2 units at 3 give 6.00, so no tax is added. A dispatch of B with 10 requested, 4 delivered now and a price of 3 must therefore give an amount of 12 and a pending quantity of 6. Beside the taxed dispatch, this separates the tax of the article from the arithmetic of posting type 1.

The two-row case uses article B twice, so it cannot tell whether the description and the article code come from the last row or from the first. I add a posting with A first (5 requested, 2 delivered) and B second (1 requested, 0.25 delivered). The line must name "Gasas" and B with 0.25 delivered and 0.75 pending, while the totals are 6 requested, 2.25 delivered and 3.75 pending. Under the current cases, a report that kept the first article's name would go unnoticed.

I keep the prices in that new case at zero, as the existing two-row case does. The present expectations show how quantities add up over several rows, but they do not show a nonzero amount accumulated over two rows. A taxed return is in the same position. Both are probably simple, but the report's arithmetic still has to be checked before a test states those values, so I leave them out of this work.

WithoutTheDrivingRowNothingIsPrinted renames the row to 'Rpt:Logo', runs the report and expects no lines. linesOf also answers no lines when the file is missing, so the test would pass just as well if the report failed for an unrelated reason. A positive control settles this: put the name back, print the same item again and expect its line. With 1 unit at a price of 1 for article A, that line has a pending quantity of 0 and an amount of 1.16.

The order of the two halves matters. If the successful print came first, its file could still be there when the second half looks for an empty result. So the empty check stays first and the control follows it. The prices value has to be set before both runs, so that the driving row's name is the only difference between them. That setting is now needed outside the table loop too, so its DELETE and INSERT move into a fixture function, setPrices, with the same SQL.

Nothing outside the tests changes, and each existing input keeps its exact expected text. The suite still runs on both engines, which matters most for the control: the name differs only in letter case, and each engine must first miss the row and then find it. When a table case fails, its trace name still identifies it, and the reader can compare the printed line with figures that carry their names in the source.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 
 namespace velt1::test {
 namespace {
+
+// The quantities and the amount of one row, or of all the rows together.
+struct Figures {
+  double requested;
+  double delivered;
+  double pending;
+  double amount;
+};
+
+// What a case expects of the "Archivo" line.
+struct Voucher {
+  const char* article;
+  const char* description;
+  Figures last;  // of the last row
+  Figures totals;
+};
+
+// The line as the file holds it. The last row's figures and the totals come in different orders;
+// the remaining texts are the same for every voucher of these tests.
+std::string archivoLine(const Voucher& v) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << std::setfill('0');
+  line << v.description << ",UND,";
+  for (const double n : {v.last.delivered, v.last.amount, v.last.pending, v.last.requested}) {
+    line << std::setw(15) << n << ',';
+  }
+  line << v.article << ",CC,";
+  for (const double n : {v.totals.requested, v.totals.delivered, v.totals.pending, v.totals.amount}) {
+    line << std::setw(15) << n << ',';
+  }
+  line << "52,ana,58,59,60,";
+  return line.str();
+}
 
 // Each test hands rows to the report and reads back the text file it leaves in a temporary folder.
 class RptPAFTest : public SignedOnTest {
@@ -63,6 +98,12 @@
     r.PRECIO = price;
     return r;
   }
+  // The prices switch: with "1" the voucher shows its amounts, with "0" they are zero.
+  void setPrices(const char* value) {
+    exec("DELETE FROM VSV WHERE IDVARIABLE = 'Velt1:RptPafPrecio'");
+    exec(std::string("INSERT INTO VSV (IDVARIABLE, DESCRIPCION, TIPO, VALOR) VALUES ('Velt1:RptPafPrecio', '', "
+                     "'Numerica', '") + value + "')");
+  }
   std::vector<std::string> run(const std::vector<qb40::PAFDRecord>& rows, std::uint8_t type) {
     NUV::DESTINO.set("Archivo");
     qb40::QPAFD queue;
@@ -77,48 +118,67 @@
   TempFolder folder_;
 };
 
+// A taxed dispatch, with its line written out in full: the layout is pinned here without the help
+// of archivoLine().
+TEST_P(RptPAFTest, TheArchivoLineHasAFixedLayout) {
+  setPrices("1");
+  const std::string line =
+      "Guantes,UND,000000000048.00,000000000139.20,000000000072.00,000000000120.00,A,CC,000000000120.00,"
+      "000000000048.00,000000000072.00,000000000139.20,52,ana,58,59,60,";
+  EXPECT_EQ(run({row("A", 120, 0, 48, 0, 2.5)}, 1), std::vector<std::string>{line});
+}
+
 TEST_P(RptPAFTest, TheArchivoLineCarriesTheLastRowAndTheTotals) {
   struct Case {
     const char* name;
     std::vector<qb40::PAFDRecord> rows;
     std::uint8_t type;
     const char* prices;
-    std::string line;
+    Voucher voucher;
   };
   const std::vector<Case> cases{
-      {"taxed dispatch",
-       {row("A", 120, 0, 48, 0, 2.5)},
-       1,
-       "1",
-       "Guantes,UND,000000000048.00,000000000139.20,000000000072.00,000000000120.00,A,CC,000000000120.00,"
-       "000000000048.00,000000000072.00,000000000139.20,52,ana,58,59,60,"},
+      {"untaxed dispatch",
+       {row("B", 10, 0, 4, 0, 3)},
+       1,
+       "1",
+       {"B", "Gasas",
+        {.requested = 10, .delivered = 4, .pending = 6, .amount = 12},
+        {.requested = 10, .delivered = 4, .pending = 6, .amount = 12}}},
       {"prices off",
        {row("A", 120, 0, 48, 0, 2.5)},
        1,
        "0",
-       "Guantes,UND,000000000048.00,000000000000.00,000000000072.00,000000000120.00,A,CC,000000000120.00,"
-       "000000000048.00,000000000072.00,000000000000.00,52,ana,58,59,60,"},
+       {"A", "Guantes",
+        {.requested = 120, .delivered = 48, .pending = 72, .amount = 0},
+        {.requested = 120, .delivered = 48, .pending = 72, .amount = 0}}},
       {"return",
        {row("B", 10, 8, 0, 2, 3)},
        2,
        "1",
-       "Gasas,UND,000000000000.00,000000000006.00,000000000004.00,000000000010.00,B,CC,000000000010.00,"
-       "000000000000.00,000000000004.00,000000000006.00,52,ana,58,59,60,"},
+       {"B", "Gasas",
+        {.requested = 10, .delivered = 0, .pending = 4, .amount = 6},
+        {.requested = 10, .delivered = 0, .pending = 4, .amount = 6}}},
       {"two rows",
        {row("B", 1, 0, 0.5, 0, 0), row("B", 1, 0, 0.25, 0, 0)},
        1,
        "1",
-       "Gasas,UND,000000000000.25,000000000000.00,000000000000.75,000000000001.00,B,CC,000000000002.00,"
-       "000000000000.75,000000000001.25,000000000000.00,52,ana,58,59,60,"},
+       {"B", "Gasas",
+        {.requested = 1, .delivered = 0.25, .pending = 0.75, .amount = 0},
+        {.requested = 2, .delivered = 0.75, .pending = 1.25, .amount = 0}}},
+      {"two articles",
+       {row("A", 5, 0, 2, 0, 0), row("B", 1, 0, 0.25, 0, 0)},
+       1,
+       "1",
+       {"B", "Gasas",
+        {.requested = 1, .delivered = 0.25, .pending = 0.75, .amount = 0},
+        {.requested = 6, .delivered = 2.25, .pending = 3.75, .amount = 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM VSV WHERE IDVARIABLE = 'Velt1:RptPafPrecio'");
-    exec(std::string("INSERT INTO VSV (IDVARIABLE, DESCRIPCION, TIPO, VALOR) VALUES ('Velt1:RptPafPrecio', '', "
-                     "'Numerica', '") + c.prices + "')");
+    setPrices(c.prices);
     // Comparing with a vector of one line also checks that several rows still produce a single
     // line.
-    EXPECT_EQ(run(c.rows, c.type), std::vector<std::string>{c.line});
+    EXPECT_EQ(run(c.rows, c.type), std::vector<std::string>{archivoLine(c.voucher)});
   }
 }
 
@@ -127,11 +187,20 @@
 TEST_P(RptPAFTest, WithoutTheDrivingRowNothingIsPrinted) {
   // Only the letter case of the name changes, so the lookup must tell case apart on both engines.
   exec("UPDATE VSV SET IDVARIABLE = 'Rpt:Logo' WHERE IDVARIABLE = 'RPT:Logo'");
+  setPrices("1");
+  const qb40::PAFDRecord item = row("A", 1, 0, 1, 0, 1);
   NUV::DESTINO.set("Archivo");
   qb40::QPAFD queue;
-  queue.add(row("A", 1, 0, 1, 0, 1));
+  queue.add(item);
   dispatch::RptPAF(queue, 1);
   EXPECT_TRUE(linesOf((folder_ / "salida.kvx").string()).empty());
+
+  // With the name put back the same item prints, so the name alone kept the result empty above.
+  exec("UPDATE VSV SET IDVARIABLE = 'RPT:Logo' WHERE IDVARIABLE = 'Rpt:Logo'");
+  const Voucher printed{"A", "Guantes",
+                        {.requested = 1, .delivered = 1, .pending = 0, .amount = 1.16},
+                        {.requested = 1, .delivered = 1, .pending = 0, .amount = 1.16}};
+  EXPECT_EQ(run({item}, 1), std::vector<std::string>{archivoLine(printed)});
 }
 
 VELT1_ON_BOTH_ENGINES(RptPAFTest);
